The runs that the design accepts on purpose are hardly checked. A row can pass on the times in energy.dat alone, or on the files of some of its bodies, and nothing compares a planet's position with its orbit. A replacement pattern that matches nothing also goes unnoticed, so a row can quietly run the plain base options. These rows sit among the runs that must fail, some under a heading that is wrong for them. Please give the accepted runs a test of their own that checks the records of every body and the planets' distances, and make a pattern without a match fail.

The table in EndWithTheirStatusAndMessage mixes two kinds of row. Most rows describe runs that must stop with an error, and the others describe runs that the design accepts with status 0. For a refused run, the status and the message carry most of the evidence. For an accepted run they say almost nothing, because status 0 and an empty standard error are what any working run gives. All the evidence has to come from the check function, and that is where the present code is thin.

The weakest check is reaches_tfinal, which reads only energy.dat and confirms that its times go from 0 to 1000 days every 100 days. Three rows rely on it: Tfinal given in steps, the zero HWP step beside fixed HWPs, and the Bulirsch-Stoer run with ZWPs on a longer step. A run that left out a planet's file, or wrote a finite but absurd position there, would pass all three. The checks initial_records_only and runs_backwards read body1.dat and never look at body2.dat, and outputs_every_ten_days reads bodies 1 and 3 but skips body 2.

The second weakness is in options_with, which calls std::regex_replace for each pattern and never asks whether anything matched. When nothing matches, regex_replace returns the text unchanged. A refused row would then fail for lack of its message, but an accepted row that rests on reaches_tfinal would simply run the base options, reach Tfinal and pass. Take the row that sets StepSize to 0 and gives the ZWPs their own step. If its first pattern read "Stepsize = 10", the run would keep its ordinary step, and reaches_tfinal could hardly tell the difference.

I therefore make options_with search for each pattern before replacing it, and record a failure that names the pattern when the search finds nothing. The search runs on the text as the earlier replacements left it, which is the same text that the replacement works on. With the mistyped pattern above, the present code leaves the StepSize line unchanged without a word, whereas the new code reports "no match of Stepsize = 10" under the name of the row. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros need a void function.

For positions I want a bound that follows from the options and not from stored numbers. A reference file would tie the test to the last digits of one integrator, while a distance from the Sun has a plain meaning. Jupiter's elements give a semi-major axis of 5.20260 AU and an eccentricity of 0.04849, so its distance lies between about 4.950 and 5.455 AU. Saturn's elements, 9.55491 AU and 0.05551, give about 9.025 to 10.085 AU.

The planets pull on each other, so their orbits are not exact ellipses, and the bounds need some slack. I allow one part in a hundred, which puts Jupiter between about 4.901 and 5.509 AU. Over 1000 days I estimate the mutual pull at around a hundredth of an AU at most, well inside that margin. A position of 50 AU, which is finite and passes today, falls far outside it.

keeps_its_orbit already does this kind of check for the test particle about the lone star, with a tolerance of 1e-5, since nothing perturbs that particle. I turn its loop into expect_distances, which takes the two distances and the tolerance, and call it with 2.25, 2.75 and 1e-5. The limits for that row stay exactly as they are, and the planets use the same function with the wider tolerance.

expect_times gets stricter as well. It works from the rows alone, so a header that cannot be read shows up only as an empty file, and a damaged record after the last good one is not noticed at all. DataFile already carries rc and clean_end, and the test of regularised ZWPs checks both of them on a run that fails. I read the whole DataFile in expect_times, require rc to be 0 and expect clean_end. A run that completes should leave its files at least as whole as one that stops early.

Tfinal given as 100 steps deserves more than plausible orbits, because 100 steps of 10 days is by definition the 1000-day run. Its check runs the base options in a second folder and compares the records of energy.dat, body1.dat and body2.dat value for value. I compare records and not bytes, because the claim concerns the data and not how the header is spelled. The base options also get a row of their own, so that a fault in the common ground shows up as such.

The rows with fixed HWPs need a check that they are fixed. hwps_stay compares body1.dat exactly with its first record but ignores the second HWP, so I move the comparison into a helper and apply it to both planets with a tolerance of 0.0, which is still an exact comparison. The symplectic row with a zero HWP step has no such check today. There I expect Jupiter to stay put to within 1e-9 AU, because a drift of zero length may still round, and I expect the ZWP to move.

There are limits to what I assert. In the Bulirsch-Stoer run with a longer ZWP step, I check the test particle's times but not its distance, because 1000 days beside Jupiter disturb it more than I can bound neatly. In the run with a shorter step, which lasts 100 days, the same orbit is safe to bound at one part in a hundred. For the lone star I leave the energy file out, since a single body with a massless particle probably has no meaningful energy to follow.

Two accepted rows with ZWPs on their own step, the Bulirsch-Stoer row with fixed HWPs and the lone star all stand below the comment about runs that produced numbers that are not numbers, which misleads the reader. I move every row with status 0 into a new test, AcceptedRunsAreSound, and leave the refused rows under the existing test name. A failure then says at once whether a bad run was let through or a good run went wrong. A second loop copied into the new test would soon drift apart from the first, so the body of the loop becomes one function, run_row, that both tests call.

Inside run_row, a child that a signal ended can use ASSERT_TRUE on r.exited, because returning from the function ends only that row. The present loop has to combine an EXPECT with a continue for the same effect. The comparison of status and message is unchanged, and the check still runs after them, so no refused row is held to less than before.

The cost is modest: one extra row and one extra reference run, both of the small base system. The thing to confirm on a first run is that each existing pattern does match. Reading them against the base options, I find that they all do, including the ones that span several lines, so the stricter options_with should stay silent until someone changes one side without the other.

@@ -1,6 +1,7 @@
 // Zoravy on option files and saves that cannot give a sound run: each row
 // must end within seconds, with its status and message, and write nothing
-// that is not a number; the runs the design accepts on purpose go to Tfinal.
+// that is not a number; the runs the design accepts on purpose go to Tfinal
+// with the records and the orbits that their options ask for.
 #include "child_process.h"
 #include "datafiles/data_files.h"
 #include "utility_runs.h"
@@ -34,23 +35,31 @@
 
 using Edits = std::vector<std::pair<const char*, const char*>>;
 
-// The base options with each pattern replaced (all its matches).
+// The base options with each pattern replaced (all its matches). A pattern
+// that matches nothing is a failure: the run would not be the one its row
+// names.
 std::string options_with(const Edits& edits)
 {
     std::string text = BASE_OPTIONS;
-    for (const auto& e : edits)
-        text = std::regex_replace(text, std::regex(e.first), e.second);
+    for (const auto& e : edits) {
+        const std::regex pattern(e.first);
+        EXPECT_TRUE(std::regex_search(text, pattern)) << "no match of " << e.first;
+        text = std::regex_replace(text, pattern, e.second);
+    }
     return text;
 }
 
 // The records of a data file, read through the data-file layer.
 Rows records(const std::string& name) { return read_data(name).rows; }
 
-// Every value of the data file is a number; its first column (the time)
-// runs from `first` to `last` in records `interval` apart.
+// The data file is whole and every value of it is a number; its first column
+// (the time) runs from `first` to `last` in records `interval` apart.
 void expect_times(const std::string& name, double first, double last, double interval)
 {
-    Rows rows = records(name);
+    const DataFile f = read_data(name);
+    const Rows& rows = f.rows;
+    ASSERT_EQ(f.rc, 0) << name;
+    EXPECT_TRUE(f.clean_end) << name;
     ASSERT_FALSE(rows.empty()) << name;
     for (size_t k = 0; k < rows.size(); k++) {
         for (double d : rows[k])
@@ -60,6 +69,42 @@
     EXPECT_NEAR(rows.back()[0], last, 1e-9 * std::fabs(last)) << name;
 }
 
+// The output file of body k.
+std::string body_file(const TempDir& dir, int k)
+{
+    return dir.file(("body" + std::to_string(k) + ".dat").c_str());
+}
+
+// The files of bodies 1 to `bodies` run from time 0 to `last`.
+void expect_body_times(const TempDir& dir, int bodies, double last, double interval)
+{
+    for (int k = 1; k <= bodies; k++)
+        expect_times(body_file(dir, k), 0.0, last, interval);
+}
+
+// On every record the body is between its periapse and apoapse distances,
+// each widened by the relative tolerance.
+void expect_distances(const std::string& name, double periapse, double apoapse,
+                      double tolerance)
+{
+    const Rows rows = records(name);
+    ASSERT_FALSE(rows.empty()) << name;
+    for (const std::vector<double>& row : rows) {
+        ASSERT_GE(row.size(), 4u) << name;
+        const double r = std::sqrt(row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+        EXPECT_GT(r, periapse * (1 - tolerance)) << name << " at time " << row[0];
+        EXPECT_LT(r, apoapse * (1 + tolerance)) << name << " at time " << row[0];
+    }
+}
+
+// Body 1 keeps to Jupiter's orbit and body 2 to Saturn's, as the base options
+// give them; the tolerance covers what the planets do to each other.
+void expect_planets(const TempDir& dir)
+{
+    expect_distances(body_file(dir, 1), 5.20260 * (1 - 0.04849), 5.20260 * (1 + 0.04849), 1e-2);
+    expect_distances(body_file(dir, 2), 9.55491 * (1 - 0.05551), 9.55491 * (1 + 0.05551), 1e-2);
+}
+
 // Nothing of the run's data reached the disk.
 void nothing_written(const TempDir& dir, const ChildResult&)
 {
@@ -81,11 +126,7 @@
 void keeps_its_orbit(const TempDir& dir, const ChildResult&)
 {
     expect_times(dir.file("body1.dat"), 0.0, 1000.0, 100.0);
-    for (const std::vector<double>& row : records(dir.file("body1.dat"))) {
-        const double r = std::sqrt(row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
-        EXPECT_GT(r, 2.25 * (1 - 1e-5));
-        EXPECT_LT(r, 2.75 * (1 + 1e-5));
-    }
+    expect_distances(dir.file("body1.dat"), 2.25, 2.75, 1e-5);
 }
 
 struct Row {
@@ -159,10 +200,11 @@
 void initial_records_only(const TempDir& dir, const ChildResult& r)
 {
     expect_times(dir.file("energy.dat"), 0.0, 0.0, 1.0);
-    expect_times(dir.file("body1.dat"), 0.0, 0.0, 1.0);
+    expect_body_times(dir, 2, 0.0, 1.0);
+    expect_planets(dir);
     // A reader computes a record's time as t0 + k·h·interval: the interval
     // must be a number, and a step count of 0 implies one record per count.
-    for (const char* f : {"energy.dat", "body1.dat"})
+    for (const char* f : {"energy.dat", "body1.dat", "body2.dat"})
         EXPECT_EQ(read_data(dir.file(f)).hdr.interval, 1.0) << f;
     EXPECT_NE(r.out.find("Integration complete (Tfinal = 0, Steps = 0)."), std::string::npos)
         << r.out;
@@ -171,31 +213,103 @@
 void runs_backwards(const TempDir& dir, const ChildResult&)
 {
     expect_times(dir.file("energy.dat"), 0.0, -1000.0, -100.0);
-    expect_times(dir.file("body1.dat"), 0.0, -1000.0, -100.0);
-}
-
+    expect_body_times(dir, 2, -1000.0, -100.0);
+    expect_planets(dir);
+}
+
+// The energy file and the files of bodies 1 and 2 go to 1000 days, and the
+// two bodies keep to the orbits of Jupiter and Saturn.
 void reaches_tfinal(const TempDir& dir, const ChildResult&)
 {
     expect_times(dir.file("energy.dat"), 0.0, 1000.0, 100.0);
+    expect_body_times(dir, 2, 1000.0, 100.0);
+    expect_planets(dir);
+}
+
+// The same with a test particle as body 3.
+void reaches_tfinal_with_particle(const TempDir& dir, const ChildResult& r)
+{
+    reaches_tfinal(dir, r);
+    expect_times(body_file(dir, 3), 0.0, 1000.0, 100.0);
+}
+
+// 100 steps of 10 days are the 1000 days of the base options: the two runs
+// write the same records, value for value.
+void same_run_as_in_days(const TempDir& dir, const ChildResult& r)
+{
+    reaches_tfinal(dir, r);
+    TempDir days;
+    write_file(days.file("run.zrv"), BASE_OPTIONS);
+    ChildResult base = zoravy_in(days.path, {"-q", "run.zrv"});
+    ASSERT_EQ(base.status, 0) << base.err;
+    for (const char* f : {"energy.dat", "body1.dat", "body2.dat"})
+        EXPECT_EQ(records(dir.file(f)), records(days.file(f))) << f;
 }
 
 void outputs_every_ten_days(const TempDir& dir, const ChildResult&)
 {
-    expect_times(dir.file("body1.dat"), 0.0, 100.0, 10.0);
-    expect_times(dir.file("body3.dat"), 0.0, 100.0, 10.0);
-}
-
-// The HWPs of an ODE run with FixedHWPs stay where they are.
-void hwps_stay(const TempDir& dir, const ChildResult&)
-{
-    Rows rows = records(dir.file("body1.dat"));
-    ASSERT_EQ(rows.size(), 11u);
+    expect_times(dir.file("energy.dat"), 0.0, 100.0, 100.0);
+    expect_body_times(dir, 3, 100.0, 10.0);
+    expect_planets(dir);
+    expect_distances(body_file(dir, 3), 2.25, 2.75, 1e-2);
+}
+
+// The body is where it started on each of the 11 records of 1000 days.
+void expect_fixed(const std::string& name, double tolerance)
+{
+    const Rows rows = records(name);
+    ASSERT_EQ(rows.size(), 11u) << name;
     for (const std::vector<double>& row : rows)
         for (int d = 1; d <= 3; d++)
-            EXPECT_EQ(row[d], rows[0][d]);
-    Rows lwp = records(dir.file("body3.dat"));
-    ASSERT_EQ(lwp.size(), 11u);
-    EXPECT_NE(lwp.back()[1], lwp[0][1]);  // the LWP does move
+            EXPECT_NEAR(row[d], rows[0][d], tolerance) << name << " at time " << row[0];
+}
+
+// The body is somewhere else at the end of the 1000 days.
+void expect_moving(const std::string& name)
+{
+    const Rows rows = records(name);
+    ASSERT_EQ(rows.size(), 11u) << name;
+    EXPECT_NE(rows.back()[1], rows[0][1]) << name;
+}
+
+// The HWPs of an ODE run with FixedHWPs stay where they are, both of them;
+// the LWP does move.
+void hwps_stay(const TempDir& dir, const ChildResult&)
+{
+    expect_body_times(dir, 3, 1000.0, 100.0);
+    expect_planets(dir);
+    expect_fixed(body_file(dir, 1), 0.0);
+    expect_fixed(body_file(dir, 2), 0.0);
+    expect_moving(body_file(dir, 3));
+}
+
+// A ZWP on its own step goes round while the HWP, with a step of zero,
+// stays but for rounding.
+void zwp_moves_beside_fixed_hwp(const TempDir& dir, const ChildResult& r)
+{
+    reaches_tfinal(dir, r);
+    expect_fixed(body_file(dir, 1), 1e-9);
+    expect_moving(body_file(dir, 2));
+}
+
+// Runs one row in a folder of its own and holds the run to what it expects.
+void run_row(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    if (row.prepare)
+        row.prepare(dir);
+    else
+        write_file(dir.file("run.zrv"), options_with(row.edits));
+    ChildResult r = zoravy_in(dir.path, row.args);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, row.status) << r.err;
+    if (row.message[0] == '\0')
+        EXPECT_EQ(r.err, "");
+    else
+        EXPECT_EQ(r.err.substr(0, std::string(row.message).size()), row.message);
+    if (row.check)
+        row.check(dir, r);
 }
 
 
@@ -246,33 +360,58 @@
         {"N Automatic, NHWPs 3 and NZWPs 2147483647",
          {{"NHWPs = 3", "N = Automatic\nNHWPs = 3\nNZWPs = 2147483647"}}, 1,
          "ZRV Syntax Error: Too many particles. [NZWPs]\n", nothing_written},
-        // What the design accepts on purpose.
-        {"zero step, Tfinal at Tinitial", {{"StepSize = 10", "StepSize = 0"}, {"Tfinal = 1000", "Tfinal = 0"}},
-         0, "", initial_records_only, nullptr, {"run.zrv"}},
+        // Runs that produced numbers that are not numbers, with status 0.
+        {"negative body mass", {{"HWP = 9.547919384243e-4", "HWP = -1"}}, 1,
+         "Zoravy Error: Masses must be finite and not negative in zrv_init().\n",
+         nothing_written},
+        {"body mass 1e308", {{"HWP = 9.547919384243e-4", "HWP = 1e308"}}, 34, NOT_FINITE_AT_START,
+         nothing_written},
+        {"semi-major axis 1e308", {{"5.20260 0.04849", "1e308 0.04849"}}, 1,
+         "Zoravy Error: Initial positions and velocities must be finite in zrv_init().\n",
+         nothing_written},
+        {"a particle line given twice",
+         {{"(HWP = 2.85[^\n]*\n)", "$1$1"}, {"NHWPs = 3", "NHWPs = 4"}}, 34, NOT_FINITE_AT_START,
+         nothing_written},
+        {"OblateJ2 = 1e308", {{"M = 1.0", "M = 1.0\nOblateJ2 = 1e308\nOblateRadius = 0.01"}}, 34,
+         NOT_FINITE, only_numbers},
+        {"regularised ZWP of zero orbital energy",
+         {{"IntegCoord: [^\n]*\n", "IntegCoord: Bodycentric Kick-Drift Order2\n"
+                                   "IntegCoordZWPs: Barycentric Regularized\nStepSizeZWPs = 0.01\n"},
+          {"M = 1.0", "M = 0.99999999999999978"},
+          {"NHWPs = 3", "NHWPs = 1\nNZWPs = 1"},
+          {"InputOrder: [^\n]*\n(HWP[^\n]*\n)*", "InputOrder: Mass x1 x2 x3 v1 v2 v3\n"
+                                                 "ZWP = 0 1 0 0 0 0.024327441636373976 0\n"},
+          {"OutputFiles[^$]*", ""}},
+         1, "Zoravy Error: Regularized ZWP with zero orbital energy in zrv_init().\n",
+         nothing_written},
+    };
+    for (const Row& row : rows)
+        run_row(row);
+}
+
+// What the design accepts on purpose: status 0 and an empty standard error
+// say little of such a run, so its files have to show that it is sound.
+TEST(BadRuns, AcceptedRunsAreSound)
+{
+    const Row rows[] = {
+        // The ground that every other row stands on.
+        {"the base options as they stand", {}, 0, "", reaches_tfinal},
+        // Steps and ends of the run.
+        {"zero step, Tfinal at Tinitial",
+         {{"StepSize = 10", "StepSize = 0"}, {"Tfinal = 1000", "Tfinal = 0"}}, 0, "",
+         initial_records_only, nullptr, {"run.zrv"}},
         {"negative step towards an earlier Tfinal",
          {{"StepSize = 10", "StepSize = -10"}, {"Tfinal = 1000", "Tfinal = -1000"}}, 0, "",
          runs_backwards},
-        {"Tfinal in steps", {{"Tfinal = 1000", "Tfinal = 100 Steps"}}, 0, "", reaches_tfinal},
+        {"Tfinal in steps", {{"Tfinal = 1000", "Tfinal = 100 Steps"}}, 0, "",
+         same_run_as_in_days},
+        // ZWPs on a step of their own.
         {"zero HWP step with ZWPs on their own step beside fixed HWPs",
          {{"StepSize = 10", "StepSize = 0\nStepSizeZWPs = 10\nFixedHWPs = Yes\n"
                             "IntegCoordZWPs: Bodycentric\nNZWPs = 1"},
           {"HWP = 2.85[^\n]*\n", "ZWP = 0 9.55491 0.05551 2.489 113.666 339.392 317.020\n"},
           {"NHWPs = 3", "NHWPs = 2"}},
-         0, "", reaches_tfinal},
-        // Runs that produced numbers that are not numbers, with status 0.
-        {"negative body mass", {{"HWP = 9.547919384243e-4", "HWP = -1"}}, 1,
-         "Zoravy Error: Masses must be finite and not negative in zrv_init().\n",
-         nothing_written},
-        {"body mass 1e308", {{"HWP = 9.547919384243e-4", "HWP = 1e308"}}, 34, NOT_FINITE_AT_START,
-         nothing_written},
-        {"semi-major axis 1e308", {{"5.20260 0.04849", "1e308 0.04849"}}, 1,
-         "Zoravy Error: Initial positions and velocities must be finite in zrv_init().\n",
-         nothing_written},
-        {"a particle line given twice",
-         {{"(HWP = 2.85[^\n]*\n)", "$1$1"}, {"NHWPs = 3", "NHWPs = 4"}}, 34, NOT_FINITE_AT_START,
-         nothing_written},
-        {"OblateJ2 = 1e308", {{"M = 1.0", "M = 1.0\nOblateJ2 = 1e308\nOblateRadius = 0.01"}}, 34,
-         NOT_FINITE, only_numbers},
+         0, "", zwp_moves_beside_fixed_hwp},
         {"ZWPs on a shorter step than the HWPs",
          {{"StepSize = 10", "StepSize = 10\nStepSizeZWPs = 5\nIntegCoordZWPs: Bodycentric\n"
                             "NZWPs = 1"},
@@ -283,17 +422,8 @@
          {{"Integrator: Symplectic\nIntegCoord: [^\n]*\n", "Integrator: Bulirsch-Stoer\n"},
           {"StepSize = 10", "StepSize = 10\nStepSizeZWPs = 20\nNZWPs = 1"},
           {"EnergyData = Text\n", "EnergyData = Text\nZWP = 0 2.5 0.1 0 0 0 90\n"}},
-         0, "", reaches_tfinal},
-        {"regularised ZWP of zero orbital energy",
-         {{"IntegCoord: [^\n]*\n", "IntegCoord: Bodycentric Kick-Drift Order2\n"
-                                   "IntegCoordZWPs: Barycentric Regularized\nStepSizeZWPs = 0.01\n"},
-          {"M = 1.0", "M = 0.99999999999999978"},
-          {"NHWPs = 3", "NHWPs = 1\nNZWPs = 1"},
-          {"InputOrder: [^\n]*\n(HWP[^\n]*\n)*", "InputOrder: Mass x1 x2 x3 v1 v2 v3\n"
-                                                 "ZWP = 0 1 0 0 0 0.024327441636373976 0\n"},
-          {"OutputFiles[^$]*", ""}},
-         1, "Zoravy Error: Regularized ZWP with zero orbital energy in zrv_init().\n",
-         nothing_written},
+         0, "", reaches_tfinal_with_particle},
+        // HWPs that do not move, or are not there.
         {"fixed HWPs in a Bulirsch-Stoer run",
          {{"Integrator: Symplectic\nIntegCoord: [^\n]*\n", "Integrator: Bulirsch-Stoer\n"},
           {"M = 1.0", "M = 1.0\nFixedHWPs = Yes"}, {"NHWPs = 3", "NHWPs = 3\nNLWPs = 1"},
@@ -305,25 +435,8 @@
           {"(\nHWP = [^\n]*)+", "\nZWP = 0 2.5 0.1 0 0 0 90"}},
          0, "", keeps_its_orbit},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        if (row.prepare)
-            row.prepare(dir);
-        else
-            write_file(dir.file("run.zrv"), options_with(row.edits));
-        ChildResult r = zoravy_in(dir.path, row.args);
-        EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-        if (!r.exited)
-            continue;
-        EXPECT_EQ(r.status, row.status) << r.err;
-        if (row.message[0] == '\0')
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_EQ(r.err.substr(0, std::string(row.message).size()), row.message);
-        if (row.check)
-            row.check(dir, r);
-    }
+    for (const Row& row : rows)
+        run_row(row);
 }
 
 // The guide's passage of a test particle by Jupiter, with an output file of
